Stopping a periodic message should also stop its firing that still waits in the device's send queue. Today the message only leaves the schedule. If the box has stopped reading, the message's last firing stays queued and goes out once the box reads again, although the application has already been told that the message is stopped. A stopped message, and a channel's messages removed together, should leave no firing behind in the queue. A firing that a write has already taken may still go, and a transmit indication already given stays. The order of the other queued frames must not change.

RemovePeriodicMsg and RemovePeriodicMsgsOf work on m_Schedule alone. They find the channel's group and erase one PeriodicMsgItem, the whole group, or the items of one owner. None of these paths looks at m_TxQueue. The item, however, carries LastFiring, the ticket of its last firing, which may still wait to leave. When the item is erased, the device gives up its reference to that ticket, while the frame stays in the queue and goes out later.

On a link that keeps up, the gap is tiny, because a firing leaves almost at once. It matters when the box stops reading. The send thread is then probably stuck in a write, and a firing queued behind that write sits there for as long as the box is silent. The application stops the message and gets its success, and a frame it no longer wants still reaches the vehicle bus when the box recovers.

The file already has the operation I need, inside WithdrawFrame: find the queued frame by its ticket, lower m_FiringSlot if the frame lies before it, and erase the frame. I move that into a local helper, EraseQueued, and call it from WithdrawFrame and from the removal paths. Calling WithdrawFrame itself does not work, because it answers false for any frame without AwaitsReply, and the header documents that. I leave its contract as it is. The header should not change either, so the helper is a free function that takes the queue and the slot by reference instead of a new member.

Another way is to call Withdraw on the ticket and let the send path skip the frame when it meets it. That would also catch a firing that a write has taken but not yet begun to send. It would, however, make the send path treat a failed Leave on any frame as a withdrawal, and I would first have to check that no sender shares one ticket between several frames. Erasing from the queue covers the long wait behind a stalled box, so I accept that a firing already taken into a write may still go.

m_FiringSlot needs care, since it marks where the next firing is inserted. Take a queue of a request R, firings F1 and F2 and an application message M1, with the slot at 3. At present, stopping the message behind F1 leaves all four frames queued. With the new behaviour the queue becomes R, F2, M1 and the slot becomes 2, so the next firing is still inserted just before M1. If the slot stayed at 3, that firing would land behind M1. Firings and requests both count towards the slot, so the adjustment WithdrawFrame makes today fits both.

The second trap is a message that has never fired. Its LastFiring is empty, and application frames in the queue may well have an empty Ticket too. A plain comparison would then match the first such frame and silently delete an application message. For example, with M1 and M2 queued without tickets, stopping a message before its first firing would remove M1. EraseQueued therefore returns at once for an empty ticket, and both messages stay.

On locking, the removal paths hold m_ScheduleLock, and the device's documented order allows taking the send-queue lock under it, never the reverse. I take m_TxLock inside the schedule lock, so the periodic worker cannot queue another firing between the two removals. Firings are not Bounded, so no send room has to be given back. A transmit indication is probably issued when the firing is queued, so one may already be with the application for a firing that now never goes. I do not try to take it back.

A test should use a transport whose write blocks, queue a firing behind that write, stop the message, release the write and check that the firing never arrives while the other frames arrive in order. It should cover the single removal, the whole group, and the removal by owner with a second owner's firing left in place. One more case should stop a message that has not fired while frames without tickets wait, and check that none of them is lost.

@@ -59,6 +59,26 @@
 private:
     std::atomic<std::thread::id>& m_Slot;
 };
+
+// Erases the request or firing that `ticket` follows from the send queue, if
+// it still waits there, and moves `firingSlot` along with the frames behind
+// it. The caller holds the send-queue lock.
+void EraseQueued(std::deque<SendFrameItem>& queue, size_t& firingSlot,
+                 const std::shared_ptr<SendTicket>& ticket) {
+    // Frames without a ticket are never meant: a periodic message that has
+    // not fired yet has none either.
+    if (ticket == nullptr)
+        return;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&ticket](const SendFrameItem& queued) {
+        return queued.Ticket == ticket;
+    });
+    if (found == queue.end())
+        return;
+    // Requests and firings are among the frames a later firing does not pass.
+    if (static_cast<size_t>(found - queue.begin()) < firingSlot)
+        --firingSlot;
+    queue.erase(found);
+}
 
 // Box protocol codes whose transmissions the box itself reports.
 bool BoxReportsTransmissions(uint32_t boxProtocolCode) {
@@ -440,15 +460,7 @@
         return false;
     // Still queued: it goes now rather than when the send thread meets it.
     std::lock_guard<std::mutex> lock(m_TxLock);
-    const auto found = std::find_if(m_TxQueue.begin(), m_TxQueue.end(), [&item](const SendFrameItem& queued) {
-        return queued.Ticket == item.Ticket;
-    });
-    if (found != m_TxQueue.end()) {
-        // A request is one of the frames a firing does not pass.
-        if (static_cast<size_t>(found - m_TxQueue.begin()) < m_FiringSlot)
-            --m_FiringSlot;
-        m_TxQueue.erase(found);
-    }
+    EraseQueued(m_TxQueue, m_FiringSlot, item.Ticket);
     return true;
 }
 
@@ -707,12 +719,18 @@
                 auto item = std::find_if(group->Items.begin(), group->Items.end(),
                                          [&](const PeriodicMsgItem& m) { return m.MsgId == msgId; });
                 if (item != group->Items.end()) {
+                    // A firing still queued must not go after the stop.
+                    std::lock_guard<std::mutex> txLock(m_TxLock);
+                    EraseQueued(m_TxQueue, m_FiringSlot, item->LastFiring);
                     group->Items.erase(item);
                     found = true;
                 }
                 if (group->Items.empty())
                     m_Schedule.erase(group);
             } else {
+                std::lock_guard<std::mutex> txLock(m_TxLock);
+                for (const PeriodicMsgItem& item : group->Items)
+                    EraseQueued(m_TxQueue, m_FiringSlot, item.LastFiring);
                 m_Schedule.erase(group);
             }
         }
@@ -727,6 +745,13 @@
         auto group = std::find_if(m_Schedule.begin(), m_Schedule.end(),
                                   [&](const PeriodicMsgGroup& g) { return g.ChannelId == channelId; });
         if (group != m_Schedule.end()) {
+            {
+                std::lock_guard<std::mutex> txLock(m_TxLock);
+                for (const PeriodicMsgItem& item : group->Items) {
+                    if (item.Owner == owner)
+                        EraseQueued(m_TxQueue, m_FiringSlot, item.LastFiring);
+                }
+            }
             std::erase_if(group->Items, [&](const PeriodicMsgItem& item) { return item.Owner == owner; });
             if (group->Items.empty())
                 m_Schedule.erase(group);
